A text with line breaks is measured as one long line when a column is fitted, so the column comes out far wider than the cell needs. Fit such a text by its widest line. Columns of single-line texts must keep their present width.

WidestText compares texts by `exact.horizontalAdvance`, which treats a newline as an ordinary character and returns the advance of everything in a row. ColumnWidthFor assigns the text to `option.text` unchanged, and the style's text layout does not break a line at a newline either. The standard styled delegate, however, replaces each newline with `QChar::LineSeparator` before drawing, so the cell shows the lines one under another. The measurement and the drawing therefore disagree for any text with a line break.

Take a font in which every letter is 10 pixels wide, and the texts "AAAA\nBBBB" and "CCCCCC". Under the present lines the first text counts as at least 80 pixels against 60, so it wins, and its column gets at least 80 pixels plus margins. Under the new lines the first text counts as 40, "CCCCCC" wins, and the column gets 60 plus margins. Measured alone, the two-line text needs 40 plus margins.

Both functions have to change together. The reference table picks its widest value with WidestText and passes it to ColumnWidthFor. If only ColumnWidthFor respected line breaks, the two-line text would still be picked, the column would get 40 pixels plus margins, and "CCCCCC" would be cut off. In ColumnWidthFor I make the same replacement as the delegate instead of splitting the text and measuring each line, because the style then still computes the whole cell with its own margins. In WidestText no style is involved, so splitting at the newline and taking the largest advance is enough.

A text without a newline splits into a single line, so its advance and the order of ties stay as they are. An empty line, such as the one after a trailing newline, counts as zero. A test should pin down the pair above, a trailing newline, and that ColumnWidthFor gives "AAAA\nAA" the same width as "AAAA". Whether a grid with its own delegate also draws line breaks this way still has to be checked.

@@ -37,9 +37,17 @@
     // Whole pixels would tie letters of different widths ('G' and 'M'), and a run of the
     // narrower one comes out short: the widths are compared to the fraction.
     const QFontMetricsF exact(metrics);
+    // A cell draws a text with line breaks line by line: its widest line counts, not the sum.
+    const auto lineWidth = [&exact](const QString &text) {
+        qreal width = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            width = std::max(width, exact.horizontalAdvance(line));
+        return width;
+    };
     // max_element keeps the first of equal widths, so a tie goes to the text listed earlier.
-    return *std::max_element(texts.begin(), texts.end(), [&exact](const QString &a, const QString &b) {
-        return exact.horizontalAdvance(a) < exact.horizontalAdvance(b);
+    return *std::max_element(texts.begin(), texts.end(), [&lineWidth](const QString &a, const QString &b) {
+        return lineWidth(a) < lineWidth(b);
     });
 }
 
@@ -102,6 +110,9 @@
     option.widget = &view;
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = text;
+    // A styled delegate makes each newline a line separator, the character the style's text
+    // layout breaks lines at; without it the lines would be measured end to end.
+    option.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     // CT_ItemViewItem returns the style's full cell size, with its margins added to the text's
     // width.
